When a number cannot be represented, the number parsing and formatting helpers silently return a stand-in. An oversized integer becomes the nearest long long limit, an out-of-range decimal becomes infinity, and a value too long to format becomes "0". The result looks like ordinary data, so a wrong frequency or channel number is hard to trace back. Please have these cases reported on stderr, naming the function, the problem and the result used. Parsed input must not be echoed, since it may be sensitive, and repeated failures must not flood the output. Return values stay the same.

These helpers have three ways of replacing a result without telling anyone. ParseDouble sets value to infinity when from_chars reports result_out_of_range. ParseInt returns the minimum or maximum long long when its overflow flag is set. FormatFixed and FormatGeneral return the text "0" when to_chars fails. Each fallback is a deliberate choice, but none leaves a trace, so a caller that does not compare against the limits carries on with a value that was never in the input.

Formatting is the most misleading of the three, because "0" is a perfectly ordinary number. FormatFixed(1e200, 6, 2) needs 201 digits before the point alone, which cannot fit in the 128-character buffer. Today the result is "0", padded to " 0". The frequency codec formats through FormatFixed and parses through ParseDouble, so a bad value there can surface as a plausible-looking field far from its cause.

I want to keep the results and add a report at the moment of substitution. Throwing or returning an error would change what every caller has to handle, and the signatures are declared in a header that many files rely on. Callers could check for the limits themselves, but they cannot tell a formatted "0" that is real from one that replaces a failure. Only the function that makes the substitution knows that, so the report belongs here. The file already includes cstdio, so a line on stderr needs no logging dependency, and it stays out of anything written to stdout.

The report has one fixed shape: the function, the problem, and the value used instead. For the integer text "99999999999999999999", ParseInt returns 9223372036854775807 today and says nothing. It will still return that, and stderr will carry "ParseInt: number of 20 characters at offset 0 saturates long long, using 9223372036854775807". For the decimal text "  -1e999", ParseDouble still returns negative infinity, and the line says that a number of 5 characters at offset 3 is outside the range of double, using -inf. The offset follows the blanks and the sign, because it is the position where the unsigned number begins.

I describe a parsed number by its length and offset rather than by its characters. Printing the digits would be more convenient, but this program also handles encryption keys as text, and a general-purpose parser cannot know whether an overlong digit string is one of them. Length and position are usually enough to find the field, and they cannot leak the content. They also avoid any question of escaping input bytes. On the formatting side the message does print the value, because without it a report that something did not fit would say very little.

The wording of the two parsing messages needs some care. from_chars reports result_out_of_range for magnitudes that are too small as well as too large, so "1e-999" probably reaches the infinity branch too. "Outside the range of double" is accurate for both, whereas "too large" would not be. Returning infinity for a tiny number is questionable, but changing it would alter a result, and I leave that alone; at least it becomes noticeable. For ParseInt I say "saturates" because the flag is computed earlier in the function, and whether it is already set for the last few values below the maximum still has to be checked.

The two formatters repeat the same buffer, the same to_chars call and the same fallback, differing only in format and precision. I move that into one private helper, NumberText, so that the failure is handled and reported in one place. On failure it reuses the buffer to write the value in its shortest form, which always fits in 128 characters, and that gives "1e+200 with precision 6 does not fit in 128 characters, using 0". Using to_chars here instead of a printf conversion also keeps the decimal point independent of the locale. With 6 significant digits FormatGeneral should never reach the failure branch, but it gains the report through the shared helper at no extra cost.

Volume is the remaining concern. An imported table with a bad column could fail once per row, and a view may format the same value again and again. I therefore cap the output at 50 reports per process, followed by a single line saying that further reports are suppressed. The counter is a 64-bit atomic, because nothing stops these free functions from being called on several threads, and relaxed ordering is enough for a plain count.

The successful paths stay cheap. No message is built unless a substitution happens, and the parsers gain no work beyond the branches they already take. The padding in FormatFixed and the uppercasing in FormatGeneral still apply to the same text as before.

A test should capture stderr and pin down both halves of the behaviour: the returned value is the same as today, and exactly one line appears for each of the examples above. It should also check that the digits of a saturated integer do not occur in the message, and that ordinary input such as "12" or FormatFixed(3.14159, 2, 6) writes nothing. Since the cap is shared by the whole process, a test of the suppression line has to allow for reports that earlier tests in the same binary have already used up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/base/c_text.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <charconv>
@@ -15,6 +16,42 @@
 // on the current locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reports written per process, so a bad column in a large table does not flood stderr.
+constexpr std::uint64_t kMaxReports = 50;
+
+// Writes one line to stderr when a function returns a substitute because the real result cannot
+// be represented. After kMaxReports lines, one last line says that the rest are suppressed.
+void ReportSubstitute(const char* function, const std::string& problem, const std::string& substitute) {
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier > kMaxReports) return;
+  if (earlier == kMaxReports) {
+    std::fputs("Number conversion: further reports are suppressed\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "%s: %s, using %s\n", function, problem.c_str(), substitute.c_str());
+}
+
+// Names a parsed number by its length and place only. Its characters are left out because the
+// text may be a key or something else that does not belong in a log.
+std::string DescribeNumber(std::size_t start, std::size_t end) {
+  return "number of " + std::to_string(end - start) + " characters at offset " + std::to_string(start);
+}
+
+// The value in the given format, or "0" and a report when it does not fit in the buffer.
+std::string NumberText(const char* function, double value, std::chars_format format, int precision) {
+  char buf[128];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+  if (res.ec == std::errc()) return std::string(buf, res.ptr);
+  // The shortest form of a double always fits, so the report can show the value.
+  const auto shortest = std::to_chars(buf, buf + sizeof buf, value);
+  ReportSubstitute(function,
+                   std::string(buf, shortest.ptr) + " with precision " + std::to_string(precision) +
+                       " does not fit in " + std::to_string(sizeof buf) + " characters",
+                   "0");
+  return "0";
+}
 }  // namespace
 
 // Skips leading blanks, takes an optional sign, then digits with at most one '.', and needs at
@@ -60,6 +97,8 @@
   // "-1e999" gives negative infinity.
   if (res.ec == std::errc::result_out_of_range) {
     value = std::numeric_limits<double>::infinity();
+    ReportSubstitute("ParseDouble", DescribeNumber(numberStart, end) + " is outside the range of double",
+                     negative ? "-inf" : "inf");
   }
   if (consumed) *consumed = end;  // characters from the text's beginning
   return negative ? -value : value;
@@ -91,25 +130,27 @@
     return 0;
   }
   if (consumed) *consumed = i;
-  if (overflow) return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  if (overflow) {
+    const long long limit =
+        negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    ReportSubstitute("ParseInt", DescribeNumber(digitsStart, i) + " saturates long long",
+                     std::to_string(limit));
+    return limit;
+  }
   return negative ? -value : value;
 }
 
 // Fixed notation with the given number of decimals, left-padded with spaces to width and never
-// cut, e.g. (3.14159, 2, 6) gives "  3.14". A to_chars failure gives "0".
+// cut, e.g. (3.14159, 2, 6) gives "  3.14". A to_chars failure gives "0" and is reported.
 std::string FormatFixed(double value, int decimals, int width) {
-  char buf[128];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  std::string out = res.ec == std::errc() ? std::string(buf, res.ptr) : std::string("0");
+  std::string out = NumberText("FormatFixed", value, std::chars_format::fixed, decimals);
   if (static_cast<int>(out.size()) < width) out.insert(0, width - out.size(), ' ');
   return out;
 }
 
 std::string FormatGeneral(double value) {
   // %G with the default precision of 6 significant digits.
-  char buf[128];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
-  std::string out = res.ec == std::errc() ? std::string(buf, res.ptr) : std::string("0");
+  std::string out = NumberText("FormatGeneral", value, std::chars_format::general, 6);
   // Uppercasing makes the exponent 'E' and the special values "INF" and "NAN", e.g. 1234567.0
   // gives "1.23457E+06".
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
